UpdateUniformBufferData may write elements of another type into an existing buffer. The buffer's entry under the updated name then takes the new element type and count, but links made to that buffer earlier keep the old description. A stage and the loader therefore disagree about the same memory. After such an update, links in the stages of all programs, and other names in the loader's own table, should describe the buffer as the updated entry does. Links that a client has described differently must stay as they are, as must the vertex buffer a program draws from.

UpdateUniformBufferData looks up the entry under attr, copies it, lets ChangeElementType apply the element type of the source to the copy, checks the range and uploads the bytes. If the copy then differs from the stored entry, it is stored with `_buffers.Set(attr, std::move(entry))`. That single Set is the whole effect on the tables. No other name and no stage is touched.

The trouble is that a link is a copy of an entry, not a reference to it. SetBufferToActiveProgram takes the global link for attr and passes it to SetBufferLink for the stage, so from then on the stage has its own value. As long as updates keep the element type, the two values stay equal and nobody notices. Once an update changes the type, the stage still carries the old type and the old count, although the device memory is the same.

Take a buffer "values" of 6 Float32 elements, which is 24 bytes, linked to stage 0 under the same name. A client updates it with 2 elements of an 8-byte type at offset 1. CanHoldElements accepts the size because 24 divides by 8, and ChangeElementType makes the entry 3 elements of the new type. The end is 3, which does not exceed the count, and 3 times 8 is 24 bytes, which fits.

Under the present code the global entry now says 3 elements of the 8-byte type, while the link in stage 0 still says 6 Float32. GetGlobalBufferData and GetProgramBufferData are both documented to return an array of the buffer's element type, so they probably return different arrays for the same 24 bytes. With the change, both entries say 3 elements of the 8-byte type.

The interface describes stages as seeing the loader's buffers through links, so a link that describes a buffer the loader no longer has is a defect, not a feature. Asking clients to relink after such an update would be fragile. They would have to know which programs and which parameter names use the buffer, and the loader already holds that information.

The first decision is which links should follow. I choose those whose entry equals the stored entry as it was before the update. The equality of DataBufferEntry is already what this function uses to decide whether anything changed, so it means the same thing here. A client can also give a stage an entry of its own through SetProgramBufferLink, for example the same memory with another type. Such an entry differs from the stored one, so it is left alone.

Equality alone is too weak for entries without a device buffer. Two unrelated entries with the same type and count and no memory could compare equal. For these I follow only the link of the buffer's own name. EraseBufferLinks documents the same rule for a buffer that is on no device, so an update and a deletion treat such links alike.

The second decision is how to reach all stages without leaving a half-changed state. ChangeAllStages already changes a table of every stage of every program, everything or nothing, and DeleteUniformBuffer uses it with a ChangeTable. Writing a loop over the programs here would mean building that guarantee a second time. The awkward part is that ChangeAllStages also erases attr from the globals it is given. I therefore hand it a copy of `_buffers` that is thrown away afterwards. DataDictionary copies share their table until one is changed, so this costs one table copy, and only when the type really changes.

The loader's own table needs the same treatment, since SetGlobalBufferLink can put the same entry under a second name. I run the same relinking on a copy of `_buffers`, which covers attr itself as well, because the entry under attr trivially equals itself. The copy is moved into `_buffers` last. Move assignment of a DataDictionary cannot fail, so once ChangeAllStages has succeeded nothing can separate the stages from the globals. The pointer to the known entry also stays valid until that point, because `_buffers` is not modified before.

The upload still comes first, as it does today. If it fails, no table has changed. If memory runs out while the links are prepared, the tables keep their old entries although the bytes have been written, which is also what a failing Set leaves behind now. Relinking before the upload would be worse, because a failed upload would then leave new descriptions over old bytes.

Within one table, the relinking must not iterate over what it modifies, since an Iterator is valid only until its dictionary changes. It goes through a copy and writes to the table itself. A table without a matching link is never written, so it keeps sharing its storage. All followers receive the same Data value, whose copies share one box, so the updated entry is allocated once however many links there are.

I also move the fit checks and the type change into a helper that returns the entry as the update leaves it. Otherwise the function would mix bounds arithmetic with three kinds of table work. The conditions, their order and the message "Data update does not fit into existing buffer" stay the same. The 24-byte buffer still refuses a 16-byte element, and a negative offset is still refused. An update that keeps the type still returns right after the upload without touching any table.

The vertex buffer of a program is a separate matter. SetVertexBufferToActiveProgramSameId says that the program holds its own copy and that later changes to the global entry do not reach it. Its count probably decides how much is drawn, so changing it behind the client's back could alter a draw call. I leave that behaviour alone and sharpen the comment, so that the contrast with stage links is deliberate and readable. The comments at SetProgramBufferLink and SetBufferToActiveProgram should likewise say which links follow an update.

A test should link one buffer to stages of two programs, once under another parameter name, and put it under a second global name. After an update with another element size, all of these should equal the entry under attr. It should also check that a link with a client's own type is unchanged, that the active vertex buffer count is unchanged, and that a refused update, such as one whose end exceeds the new count, leaves every link as it was. An update of the same type should leave all entries equal to what they were before.

@@ -1,4 +1,7 @@
 // Buffers of the shader loader, and the links of stages to them.
+//
+// A link is a copy of a buffer's entry. When an update gives the buffer another element type, the links that are
+// still equal to its entry are changed with it; links that a client has described in another way are not.
 #include "parallelprogram/device/buffer_transfer.h"
 #include "parallelprogram/device/buffer_values.h"
 #include "parallelprogram/shaderloader/general_shader_loader_impl.h"
@@ -16,6 +19,42 @@
   Int bytes = 0;
   return !entry._elementType.IsPopulated() ||
          (!__builtin_mul_overflow(entry._count, entry._elementType.GetSize(), &bytes) && bytes % size == 0);
+}
+
+// The entry as an update from `offset` on leaves it: with the element type of the source, and with as many elements as
+// its bytes make then. Error: illegal argument when the elements of the source do not fit.
+Result<DataBufferEntry> DescribeUpdatedEntry(const DataBufferEntry& known, const UploadSource& source, Int offset) {
+  const Int elementSize = source.elementType.GetSize();
+  if (!CanHoldElements(known, elementSize))
+    return OSTRA_ILLEGAL_ARGUMENT("Data update does not fit into existing buffer");
+  // The bounds below are checked against the entry after ChangeElementType has applied the new
+  // element type.
+  DataBufferEntry entry = known;
+  ChangeElementType(entry, source.elementType);
+  Int end = 0, endByte = 0;
+  // With offset 2 and 3 elements, end is 5; it must not exceed _count, and 5 * elementSize must
+  // fit the device buffer when there is one.
+  if (offset < 0 || __builtin_add_overflow(offset, source.count, &end) || end > entry._count ||
+      __builtin_mul_overflow(end, elementSize, &endByte) ||
+      (entry._deviceBuffer && endByte > entry._deviceBuffer->GetSize()))
+    return OSTRA_ILLEGAL_ARGUMENT("Data update does not fit into existing buffer");
+  return entry;
+}
+
+// Sets `updated` for every link in `table` that equals `known`, the entry of buffer `attr` before its update, whatever
+// the names of the links. Entries that are on no device can be equal by chance: of those only the link of the buffer's
+// own name is set.
+Result<void> RelinkUpdatedEntry(DataDictionary& table, const InternedId& attr, const DataBufferEntry& known,
+                                const Data& updated) {
+  // Setting a link ends the iteration over its table, so the links are read from a copy. It shares the
+  // table until the first link is set.
+  const DataDictionary links = table;
+  for (const auto& [name, value] : links) {
+    const DataBufferEntry* link = value.GetIf<DataBufferEntry>();
+    if (!link || !(*link == known)) continue;
+    if (known._deviceBuffer || name == attr) OSTRA_RETURN_IF_ERROR(table.SetData(name, updated));
+  }
+  return OK;
 }
 
 }  // namespace
@@ -50,26 +89,29 @@
   const DataBufferEntry* known = FindBufferEntry(_buffers, attr);
   if (!known) return OSTRA_ILLEGAL_ARGUMENT("buffer for update could not be found");
   OSTRA_ASSIGN_OR_RETURN(const UploadSource source, UploadSource::FromValue(data));
-  // The entry is changed as a copy, so the stored one stays as it was if a check or the upload
-  // fails.
-  DataBufferEntry entry = *known;
-  if (!CanHoldElements(entry, source.elementType.GetSize()))
-    return OSTRA_ILLEGAL_ARGUMENT("Data update does not fit into existing buffer");
-  // The bounds below are checked against the entry after ChangeElementType has applied the new
-  // element type.
-  ChangeElementType(entry, source.elementType);
-  Int end = 0, endByte = 0;
+  // The entry is changed as a copy, so the stored one and the links to it stay as they were if a
+  // check or the upload fails.
+  OSTRA_ASSIGN_OR_RETURN(DataBufferEntry entry, DescribeUpdatedEntry(*known, source, offset));
   const Int elementSize = source.elementType.GetSize();
-  // With offset 2 and 3 elements, end is 5; it must not exceed _count, and 5 * elementSize must
-  // fit the device buffer when there is one.
-  if (offset < 0 || __builtin_add_overflow(offset, source.count, &end) || end > entry._count ||
-      __builtin_mul_overflow(end, elementSize, &endByte) ||
-      (entry._deviceBuffer && endByte > entry._deviceBuffer->GetSize()))
-    return OSTRA_ILLEGAL_ARGUMENT("Data update does not fit into existing buffer");
   OSTRA_RETURN_IF_ERROR(
       UploadBytes(_data, entry._deviceBuffer, offset * elementSize, source.bytes, source.GetByteCount(), elementSize));
-  // The entry is stored again only when the element type change altered it.
-  return entry == *known ? Result<void>(OK) : _buffers.Set(attr, std::move(entry));
+  // Tables are changed only when the element type change altered the entry.
+  if (entry == *known) return OK;
+  OSTRA_ASSIGN_OR_RETURN(const Data updated, Data::Create(std::move(entry)));
+  // The global buffers are changed as a copy: `known` points into the present ones, and they must
+  // stay as they are if the stages cannot be changed.
+  DataDictionary buffers = _buffers;
+  OSTRA_RETURN_IF_ERROR(RelinkUpdatedEntry(buffers, attr, *known, updated));
+  OSTRA_ASSIGN_OR_RETURN(const ChangeTable relink, ChangeTable::Create([&](DataDictionary& links) {
+                           return RelinkUpdatedEntry(links, attr, *known, updated);
+                         }));
+  // ChangeAllStages erases attr from the globals that it is given. The buffer is to stay, so it gets
+  // a copy that is not used afterwards.
+  DataDictionary discarded = _buffers;
+  OSTRA_RETURN_IF_ERROR(ChangeAllStages(&ParameterLinks::buffers, relink, discarded, attr));
+  // Nothing can fail from here on.
+  _buffers = std::move(buffers);
+  return OK;
 }
 
 Result<void> GeneralShaderLoaderImpl::SetGlobalBufferLink(const InternedId& attr, const Data& data) {
@@ -94,7 +136,8 @@
 Result<void> GeneralShaderLoaderImpl::SetProgramBufferLink(const InternedId& attr, const Data& entry,
                                                            Int32 shaderIndex) {
   // GetActiveStage fails for an index with no active stage, and the link is set only in that
-  // stage's buffers.
+  // stage's buffers. An entry that differs from that of the loader's buffer is the client's own
+  // description: updates of the buffer leave it as it is.
   OSTRA_ASSIGN_OR_RETURN(ShaderStage & stage, GetActiveStage(shaderIndex));
   return SetBufferLink(stage.buffers, attr, entry);
 }
@@ -115,7 +158,7 @@
                                                                Int32 shaderIndex) {
   OSTRA_ASSIGN_OR_RETURN(ShaderStage & stage, GetActiveStage(shaderIndex));
   // The stage receives the global link for attr under the name attrProgram, and nothing changes if
-  // attr has no global link.
+  // attr has no global link. The link follows when an update changes the element type of the buffer.
   OSTRA_ASSIGN_OR_RETURN(const Data entry, GetGlobalBufferLink(attr));
   return SetBufferLink(stage.buffers, attrProgram, entry);
 }
@@ -129,7 +172,8 @@
   const DataBufferEntry* entry = FindBufferEntry(_buffers, attr);
   if (!entry) return OSTRA_ILLEGAL_ARGUMENT("buffer identifier not found");
   // The program holds its own copy of the entry, so later changes to the global entry under attr
-  // do not reach it.
+  // do not reach it. Unlike the links of stages, it also keeps its element type and count when an
+  // update changes those of the buffer.
   program.vertexBuffer = *entry;
   return OK;
 }
